The errors that a Recordset throws itself are hard to read and easy to get wrong. Each throw fills in a db::Error by position, with a bare number such as 3265 or 3251 that says nothing about its meaning, and repeats the same source text. The refusal to edit a result that is not updatable is spelled out in full in both SetValue and Update. Please make each of these throws say what went wrong, and keep the shared parts in one place. Callers must still get the same numbers, source and message texts.

Five places in this file build a db::Error by hand: need, needRow, Value(int), SetValue and Update. Each passes a braced list to Error, where the first element is the number, the second is the source "Recordset" and the third is the description. The members of ErrorItem are filled by position, so a reader has to remember the struct to know which text is which. The source and the description are both QString, which means that swapping them by accident would still compile.

The numbers are the other half of the problem. 3265 appears in need for an unknown name and in Value(int) for an index out of range, and nothing at either throw says that the two cases share a number on purpose. 3021 and 3251 are just as silent. The descriptions help a little, but they explain the single failure and not the category that the number stands for. SetValue and Update also carry identical copies of the "does not support updating" error, so a change to one text could easily miss the other.

I want the throw to state the category by name and leave the construction to one function. Three file-local constants, itemNotFound, noCurrentRecord and notSupported, hold the numbers, and recordsetError takes a number and a description and adds the source. A second small function, notUpdatable, returns the complete error for the refusal that SetValue and Update share. All of it goes into an anonymous namespace inside db, just before the constructor, because nothing outside this file needs these names and the header can stay as it is.

I considered functions that throw by themselves, in the manner of the existing raise from error.h. raise takes a description and a number but no source, so it does not obviously preserve "Recordset" as the source, and I do not want to depend on what it fills in. Returning an Error and keeping the throw keyword at the call also leaves the control flow visible: the if is still followed by a throw, and need still plainly returns i only when the lookup succeeded. Moving the conn_ check itself into a private member would remove one more repeated line, but that requires a declaration in the header, which is too much for a readability change.

Two examples show that the outcome holds. If need is called with the name Naem and no such column exists, the present code throws an Error with number 3265, source "Recordset" and the description "Item cannot be found in the collection corresponding to the requested name or ordinal: Naem". With the new code, itemNotFound is 3265, recordsetError adds the same source, and the description is the same sentence with the same argument. The literal breaks across its two source lines at a different word, so the space before "to" has to stay in the first half.

The second example is Value(7) on a current row of a result with two columns. needRow passes, 7 is not below 2, and today the caller gets 3265 with "Column 7 is out of range." It gets exactly that afterwards too. For SetValue or Update on a result whose conn_ is null, the number is 3251 before and after, with the text "Current Recordset does not support updating." The order of the checks also stays: both members test conn_ before they call needRow, so a plain result with no current row still reports 3251 and not 3021.

The type of the exception matters as much as its contents. The helpers return Error by value, so what is thrown is still a db::Error and existing handlers match it. The database tests already expect a db::Error from SetValue on a recordset that has not been made updatable, and that expectation keeps holding. SqlState is left out of the braced list today and stays left out, so it remains empty and none of these errors can be mistaken for a constraint violation or a lost connection.

Since behaviour is meant to be identical, a test should pin down the contents and not only the type. The useful checks are Number(), Source() and Description() for an unknown name, for a column index equal to the column count, for a read past the last row, and for SetValue and Update on a plain result. Such checks pass under both the present and the new code, which is the point: they would catch a mistyped constant or a lost space in a message.

@@ -39,6 +39,26 @@
     }
 }
 
+namespace {
+
+// The numbers that tell the errors of a Recordset apart, as read through Error::Number().
+constexpr long itemNotFound = 3265;
+constexpr long noCurrentRecord = 3021;
+constexpr long notSupported = 3251;
+
+// An error found by the recordset itself. SqlState stays empty, since no engine reported it.
+Error recordsetError(long number, const QString& description) {
+    return Error({number, QStringLiteral("Recordset"), description});
+}
+
+// SetValue and Update both refuse a result that was never made updatable.
+Error notUpdatable() {
+    return recordsetError(notSupported,
+                          QStringLiteral("Current Recordset does not support updating."));
+}
+
+} // namespace
+
 Recordset::Recordset(QStringList columns, QVector<QVector<QVariant>> rows)
     : columns_(std::move(columns)), rows_(std::move(rows)), open_(true) {}
 
@@ -62,10 +82,10 @@
 int Recordset::need(const QString& name) const {
     const int i = FieldIndex(name);
     if (i < 0)
-        throw Error({3265, QStringLiteral("Recordset"),
-                     QStringLiteral("Item cannot be found in the collection corresponding to "
-                                    "the requested name or ordinal: %1")
-                         .arg(name)});
+        throw recordsetError(itemNotFound,
+                             QStringLiteral("Item cannot be found in the collection corresponding "
+                                            "to the requested name or ordinal: %1")
+                                 .arg(name));
     return i;
 }
 
@@ -73,9 +93,9 @@
     // MovePrevious can take pos_ to -1, MoveNext can take it to rows.size(), and Move accepts any
     // value, so both ends are checked before a row is indexed.
     if (Eof() || pos_ < 0)
-        throw Error({3021, QStringLiteral("Recordset"),
-                     QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                    "deleted.")});
+        throw recordsetError(noCurrentRecord,
+                             QStringLiteral("Either BOF or EOF is True, or the current record has "
+                                            "been deleted."));
 }
 
 QVariant Recordset::Value(const QString& name) const { return Value(need(name)); }
@@ -83,8 +103,8 @@
 QVariant Recordset::Value(int column) const {
     needRow();
     if (column < 0 || column >= columns_.size())
-        throw Error({3265, QStringLiteral("Recordset"),
-                     QStringLiteral("Column %1 is out of range.").arg(column)});
+        throw recordsetError(itemNotFound,
+                             QStringLiteral("Column %1 is out of range.").arg(column));
     return rows_.at(pos_).at(column);
 }
 
@@ -132,8 +152,7 @@
 void Recordset::SetValue(const QString& name, const QVariant& value) {
     // Only MakeUpdatable sets conn_, so a plain result refuses edits.
     if (!conn_)
-        throw Error({3251, QStringLiteral("Recordset"),
-                     QStringLiteral("Current Recordset does not support updating.")});
+        throw notUpdatable();
     needRow();
     const int i = need(name);
     rows_[pos_][i] = value;
@@ -143,8 +162,7 @@
 
 void Recordset::Update() {
     if (!conn_)
-        throw Error({3251, QStringLiteral("Recordset"),
-                     QStringLiteral("Current Recordset does not support updating.")});
+        throw notUpdatable();
     needRow();
     QStringList sets;
     QVariantList values;
